The bar chart benchmarks time a window of the chart at 100 per cent and the whole chart as the overview paints it, but no window at another zoom. A planner often works zoomed out or in, where lines no longer fall on whole pixels, so a slowdown there goes unnoticed. Add timings of the same 1600 × 1000 window of the 10,000-work chart at 50, 101 and 200 per cent, painted as the plan's own view and not as the overview thumbnail. The existing benchmarks should keep their names and keep measuring what they measure today.

The window benchmark paints one fixed view: a clip 1600 units wide and 1000 high from the middle of the page, at scale 1.0. The only other painted case is the whole chart, shrunk to fit the picture. Between them lies the zoomed view, and nothing here times it. That matters because the device context has separate paths for it: under a zoom it maps lines, rectangles and arrowheads to device pixels itself, while a plain move by whole pixels takes simpler shortcuts. A regression in the zoomed paths could leave the 100 per cent figure untouched.

The existing helper cannot simply be called with another scale. `PaintWindow` sets `ctx.overview = scale < 1`, so it takes any shrunken picture to be the overview's thumbnail. That holds for its two present callers, but a view at 50 per cent is also shrunken and is not an overview. The helper also leaves `zoom_x` and `zoom_y` at their default of 100, so the pass would be told a zoom that the painter does not use.

The clean cure is to let the caller say what the pass is. `PaintWindow` takes a `DrawContext` in place of the bare clip and keeps the scale as a separate argument. The scale cannot be derived from the context's zoom, because the overview's scale comes from the page size and is not a whole percentage. I considered adding an overview flag and a zoom beside the clip, but those arguments would only repeat fields that `DrawContext` already has.

The clip has to follow the zoom as well. Take 50 per cent: calling the present helper with scale 0.5 and today's clip covers only 800 × 500 pixels of the picture, with `overview` true and the zoom still 100. With the new lines the clip is 3200 × 2000 units, `overview` stays false, both zoom fields are 50, and the clip fills the picture. At 200 per cent the clip shrinks to 800 × 500 units, which again fills it.

The division needs care at 101 per cent. 1600 pixels come to about 1584.2 units and 1000 pixels to about 990.1. Truncating would leave a sliver at the right and bottom edges outside the clip, so `MiddleWindow` rounds up and gives 1585 × 991. At 100 per cent the same formula gives exactly 1600 × 1000 from the same corner, so the existing benchmark paints the same rectangle as before. Each zoom starts from the middle of the page's height at its left edge, so the figures concern the same region of the chart.

The page must be settled for the zoom before its rectangle is read. `PreparePass` works from the context's zoom and margins, and the views call it when the zoom changes, before they draw. I therefore call it once with the zoomed context, ahead of the clip and outside the timed loop. At 100 per cent this repeats a preparation that the chart has presumably already had with a default context, and a repeated call with nothing changed is documented to change nothing.

The three zooms are chosen for the way lines are drawn. A unit narrower than one and a half pixels keeps a one-unit pen one pixel wide, which covers 50 and 101 per cent, while at 200 per cent the pen is wider than that. 101 also puts most coordinates between pixels, which 50 and 200 do less. A longer list of zooms would mostly lengthen the run. I leave the scroll origin unset, as the present window does; setting it could bring the frozen bands into the picture and shift the existing figure.

The timed body moves into a shared `TimeMiddleWindow`, so the 100 per cent case and the zoomed ones cannot drift apart. `BM_BarChartWindow` stays as a thin function with its single argument, because turning it into a two-argument benchmark would rename it and break comparison with saved results. The zoomed cases get a benchmark of their own with named arguments, so the zoom can be read in the output. The whole-chart benchmark now sets `overview` to true outright. For 10,000 rows on one page the computed scale is surely below 1, so its pass is the one it paints today.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on the first run. The 100 per cent and whole-chart entries should appear under their old names with figures in line with earlier ones, and three zoomed entries should appear beside them. The `rows` counter should agree between the window entries, since the zoom changes how much of the chart is painted and should not change how many works it lists.

@@ -1,7 +1,8 @@
 // The bar chart of a generated plan of 10,000 works (bench/GeneratedPlan.h), every work listed
 // on its own row with its table of the default columns: one 1600 × 1000 window in the middle of
-// the chart, and the whole chart (every row on one page) painted as the overview pane paints
-// it, scaled down into a 1600 × 1000 picture.
+// the chart, at 100 per cent and zoomed out and in as the plan's view shows it, and the whole
+// chart (every row on one page) painted as the overview pane paints it, scaled down into a
+// 1600 × 1000 picture.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -35,31 +36,56 @@
   return doc;
 }
 
-void PaintWindow(CPertDoc& doc, QImage& image, const RECT& clip, double scale) {
+// The part of the page a picture shows at the zoom (per cent), from the middle of the page's
+// height down: the diagram units that cover the picture, a unit cut by its edge counted whole.
+RECT MiddleWindow(const RECT& page, const QImage& image, int zoom) {
+  auto units = [zoom](int pixels) { return (pixels * 100 + zoom - 1) / zoom; };
+  const int top = (page.top + page.bottom) / 2;
+  return RECT{page.left, top, page.left + units(image.width()), top + units(image.height())};
+}
+
+// Paints the context's clip with its top-left corner at the picture's, a diagram unit `scale`
+// pixels long. The context says whether the pass is the overview's: a view zoomed out is
+// scaled down too.
+void PaintWindow(CPertDoc& doc, QImage& image, const DrawContext& ctx, double scale) {
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.scale(scale, scale);
-  painter.translate(-clip.left, -clip.top);
+  painter.translate(-ctx.clip.left, -ctx.clip.top);
   CDC dc(&painter);
-  DrawContext ctx;
-  ctx.clip = clip;
-  ctx.overview = scale < 1;
   doc.Draw(&dc, ctx);
 }
 
-void BM_BarChartWindow(benchmark::State& state) {
+// Times the window in the middle of the chart as the plan's view paints it at the zoom.
+void TimeMiddleWindow(benchmark::State& state, int zoom) {
   std::unique_ptr<CPertDoc> doc = MakeBarChart(static_cast<int>(state.range(0)));
   QImage image(1600, 1000, QImage::Format_RGB32);
-  const RECT page = doc->page.page_rect;
-  const int top = (page.top + page.bottom) / 2;
-  const RECT clip{page.left, top, page.left + 1600, top + 1000};
+  DrawContext ctx;
+  ctx.zoom_x = ctx.zoom_y = zoom;
+  // The page is settled for the zoom before its rectangle is read, as the view does it.
+  passprep::PreparePass(*doc, nullptr, ctx);
+  ctx.clip = MiddleWindow(doc->page.page_rect, image, zoom);
   for (auto _ : state) {
-    PaintWindow(*doc, image, clip, 1.0);
+    PaintWindow(*doc, image, ctx, zoom / 100.0);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["rows"] = static_cast<double>(doc->Gantt().bar_rows.size());
 }
+
+void BM_BarChartWindow(benchmark::State& state) { TimeMiddleWindow(state, 100); }
 BENCHMARK(BM_BarChartWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Zoomed out, off the whole pixels by a little, and zoomed in so far that a line of one unit is
+// wider than a pixel.
+void BM_BarChartZoomedWindow(benchmark::State& state) {
+  TimeMiddleWindow(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BarChartZoomedWindow)
+    ->ArgNames({"works", "zoom"})
+    ->Args({10000, 50})
+    ->Args({10000, 101})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BarChartWhole(benchmark::State& state) {
   std::unique_ptr<CPertDoc> doc = MakeBarChart(static_cast<int>(state.range(0)));
@@ -67,9 +93,11 @@
   const RECT page = doc->page.page_rect;
   const double scale =
       std::min(1600.0 / std::max(1L, long{page.right}), 1000.0 / std::max(1L, long{page.bottom}));
-  const RECT clip{0, 0, page.right, page.bottom};
+  DrawContext ctx;
+  ctx.clip = RECT{0, 0, page.right, page.bottom};
+  ctx.overview = true;
   for (auto _ : state) {
-    PaintWindow(*doc, image, clip, scale);
+    PaintWindow(*doc, image, ctx, scale);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["height"] = page.bottom;
